The code that makes images spells out the same steps in several places. The host's mask colour is read in two spots, IMAGE_DEFAULT is resolved separately at three call sites, the test that a pixmap's buffer matches its size exists once as written and once inverted, and the sheet loader mixes cell copying with its own argument checks. A rule changed in one place can easily be missed in another. Please give each of these steps a single home so that the loading and creating functions read as short sequences. Results for callers must stay exactly as they are.

Four public functions here end up making an image: the two GfxLoadImage overloads, GfxLoadAnimImage and GfxCreateImage. They need the same ingredients, namely a size, resolved flags, a mask colour and one or more pixmaps. Today each function assembles them in a slightly different way, and that is the whole problem. Nothing computes a wrong result, so this is a refactor, and its main risk is changing behaviour by accident.

The mask colour is the clearest case. The short NewImage overload calls GfxGetMaskColor into three locals and passes them on. The GfxLoadImage overload that takes only flags does the same read, but copies the locals into an ImageLoad field by field. Both express one idea: a caller who gives only flags gets the host's mask colour as it is at that moment.

ImageLoad already carries flags and a mask colour, and it is declared in the public header, so it is the natural parameter for NewImage. I therefore replace the six-argument form and its three-argument companion with one NewImage that takes a size and an ImageLoad. A small helper, HostImageLoad, fills an ImageLoad from flags and the host's mask colour. GfxGetMaskColor takes int references and the mask fields are ints, so it can write straight into them.

Flag resolution is the second case. NormalFlags is a function, but each of the three callers of NewImage has to remember to apply it. If a new caller forgot, IMAGE_DEFAULT, which is -1, would be stored as it stands, with every bit set, including IMAGE_MIPMAPPED. Resolving the value inside NewImage removes that trap. With flags of -1 the image still stores 3, and with flags of 6 it still stores 6, because only IMAGE_DEFAULT is translated.

Moving the resolution also means that an ImageLoad keeps the flags the caller gave, while GfxImage::flags holds the resolved value. I considered resolving in HostImageLoad instead, but callers that build their own ImageLoad, as the physics image loading does, never go through that helper. NewImage is the point that every path shares, so the rule belongs there.

The third case is the pixmap check. Decode accepts a result when width and height are positive and the buffer holds width * height * 4 bytes, while GfxCreateImage rejects when any of those fails. By De Morgan these are the same condition. I put the positive form in HasAllPixels and negate it at both places. It keeps the size_t cast on the width, so the product is computed in the same type as before.

A concrete input shows the equivalence. A 2 by 2 pixmap needs 16 bytes. With 15 bytes, the present GfxCreateImage finds 15 != 16 and returns null, and the new one gets false from HasAllPixels and returns null too. With 16 bytes both go on to make an image. A width of 0 with an empty buffer is refused in both versions by the positive-size test, although 0 bytes would match the product.

The tail of GfxLoadImage and that of GfxCreateImage are also the same: make an image of the pixmap's size, add the pixmap as its one frame and return the image. SingleFrameImage holds that sequence. It takes the Pixmap by value, which matters for both callers. GfxLoadImage moves its decoded pixels in, so no extra copy appears there, and GfxCreateImage passes a const reference, so the copy happens at the parameter.

That copy is what protects the caller's pixels from masking, and the comment above GfxCreateImage currently credits AddFrame with it. After the change the copy is made on entry to SingleFrameImage and then moved into AddFrame, so the comment has to name SingleFrameImage. The guarantee itself holds as before.

GfxLoadAnimImage is a different kind of awkwardness. Its loop works out where a cell starts, builds a pixmap and copies rows, all right after the range checks on the sheet. I move the building and copying into CutCell, which takes the sheet, the corner and the cell size. The loader keeps the numbering of cells, since across is its own concern, and the loop becomes one AddFrame call per cell. CutCell does no bounds checking of its own, so its comment states that the cell must lie inside the sheet; the loader's check of first + count against across * down already ensures this.

Take a 6 by 4 sheet cut into 2 by 2 cells with first 2 and count 3. Here across is 3 and down is 2, so the cells are 2, 3 and 4. Cell 4 starts at (2, 2), and its second row is read from byte ((2 + 1) * 6 + 2) * 4, which is 80, and written at byte 8 of the frame, 8 bytes long. The new code evaluates the same expressions with the same values, only with the corner passed as parameters.

The moment at which the mask colour is read needs care. In the flags overload of GfxLoadImage it is read before the picture is decoded, and this stays so, because the argument is evaluated before the call. In GfxLoadAnimImage it is read after the sheet has been decoded and checked, and HostImageLoad is called at that same point. Mask components outside 0..255 still wrap in NewImage: 300 becomes 44, as it does now.

I leave the stream handling in Decode alone. The StreamGuard type would shorten it, but its destructor swallows a StreamError from closing, whereas the explicit StreamClose lets one out. That would be a change of behaviour, and the request rules it out. The pixelsLeft and tooLarge handling of the ImageLoad overload also keeps its place; HostImageLoad leaves pixelsLeft at its null default, just as the flags overload does today.

Tests should pin down results rather than the new helpers, which are local to this source. Useful checks are that IMAGE_DEFAULT gives flags of 3 through loading, sheet cutting and creating alike, that GfxCreateImage refuses a buffer one byte short, that its input pixmap is unchanged after masking, and that the frames of a strip which wraps onto a second row hold the right pixels. Each of these should pass before and after the change, since no signature or result that callers rely on moves.

@@ -16,33 +16,31 @@
     return *holders;
 }
 
-// IMAGE_DEFAULT stands for masked plus filtered; any other value is kept exactly as given.
-int NormalFlags(int flags) {
-    return flags == IMAGE_DEFAULT ? IMAGE_MASKED | IMAGE_FILTERED : flags;
-}
-
-Image NewImage(int width, int height, int flags, int maskR, int maskG, int maskB) {
+/// What a caller who gives only flags asks for: those flags and the host's mask colour.
+ImageLoad HostImageLoad(int flags) {
+    ImageLoad how;
+    how.flags = flags;
+    // The mask colour is read now, so changing the host's mask colour later leaves the image
+    // alone.
+    GfxGetMaskColor(how.maskR, how.maskG, how.maskB);
+    return how;
+}
+
+/// A new image without frames, its flags and mask colour taken from how.
+Image NewImage(int width, int height, const ImageLoad& how) {
     auto image = std::make_shared<GfxImage>();
     image->width = width;
     image->height = height;
     // Texture sides come from NextPow2Side, while the frames themselves stay width x height.
     image->texWidth = NextPow2Side(width);
     image->texHeight = NextPow2Side(height);
-    image->flags = flags;
+    // IMAGE_DEFAULT stands for masked plus filtered; any other value is kept exactly as given.
+    image->flags = how.flags == IMAGE_DEFAULT ? IMAGE_MASKED | IMAGE_FILTERED : how.flags;
     // A mask component outside 0..255 wraps on this narrowing.
-    image->maskR = static_cast<uint8_t>(maskR);
-    image->maskG = static_cast<uint8_t>(maskG);
-    image->maskB = static_cast<uint8_t>(maskB);
+    image->maskR = static_cast<uint8_t>(how.maskR);
+    image->maskG = static_cast<uint8_t>(how.maskG);
+    image->maskB = static_cast<uint8_t>(how.maskB);
     return image;
-}
-
-/// A new image masked with the host's mask colour.
-Image NewImage(int width, int height, int flags) {
-    int r, g, b;
-    // The mask colour is read now, so changing the host's mask colour later leaves this image
-    // alone.
-    GfxGetMaskColor(r, g, b);
-    return NewImage(width, height, flags, r, g, b);
 }
 
 void AddFrame(GfxImage& image, Pixmap pixels) {
@@ -52,6 +50,31 @@
     if (image.flags & IMAGE_MASKED) ApplyMask(pixels, image.maskR, image.maskG, image.maskB);
     image.frames.push_back(std::move(pixels));
     image.textures.push_back(0);
+}
+
+/// A new image with the given pixels as its one frame.
+Image SingleFrameImage(Pixmap pixels, const ImageLoad& how) {
+    Image image = NewImage(pixels.width, pixels.height, how);
+    AddFrame(*image, std::move(pixels));
+    return image;
+}
+
+/// Whether a pixmap has a positive size and exactly the bytes that size needs.
+bool HasAllPixels(const Pixmap& pixels) {
+    return pixels.width > 0 && pixels.height > 0 &&
+           pixels.rgba.size() == size_t(pixels.width) * pixels.height * 4;
+}
+
+/// The width x height cell of a sheet at (x0, y0), which must lie inside the sheet.
+Pixmap CutCell(const Pixmap& sheet, int x0, int y0, int width, int height) {
+    const size_t row = size_t(width) * 4;
+    Pixmap cell;
+    cell.width = width;
+    cell.height = height;
+    cell.rgba.resize(row * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&cell.rgba[y * row], &sheet.rgba[(size_t(y0 + y) * sheet.width + x0) * 4], row);
+    return cell;
 }
 
 // Every path after opening the stream closes it. A StreamError becomes Corrupt, and an Ok result
@@ -67,9 +90,7 @@
         status = PngStatus::Corrupt;
     }
     StreamClose(stream);
-    if (status == PngStatus::Ok &&
-        !(out.width > 0 && out.height > 0 && out.rgba.size() == size_t(out.width) * out.height * 4))
-        status = PngStatus::Corrupt;
+    if (status == PngStatus::Ok && !HasAllPixels(out)) status = PngStatus::Corrupt;
     return status;
 }
 
@@ -129,14 +150,7 @@
 }
 
 Image GfxLoadImage(const StreamSource& source, int flags) {
-    int r, g, b;
-    GfxGetMaskColor(r, g, b);
-    ImageLoad how;
-    how.flags = flags;
-    how.maskR = r;
-    how.maskG = g;
-    how.maskB = b;
-    return GfxLoadImage(source, how);
+    return GfxLoadImage(source, HostImageLoad(flags));
 }
 
 // When tooLarge is given, it is set on every call and is true only for TooLarge. Any status other
@@ -146,10 +160,7 @@
     const PngStatus status = Decode(source, pixels, how.pixelsLeft);
     if (tooLarge) *tooLarge = status == PngStatus::TooLarge;
     if (status != PngStatus::Ok) return nullptr;
-    Image image = NewImage(pixels.width, pixels.height, NormalFlags(how.flags), how.maskR,
-                           how.maskG, how.maskB);
-    AddFrame(*image, std::move(pixels));
-    return image;
+    return SingleFrameImage(std::move(pixels), how);
 }
 
 // Cells are numbered row by row. For example, a 100x64 sheet with 32x32 cells gives across 3 and
@@ -162,30 +173,17 @@
     if (Decode(StreamSource(path), sheet) != PngStatus::Ok) return nullptr;
     const int across = sheet.width / cellWidth, down = sheet.height / cellHeight;
     if (across <= 0 || down <= 0 || int64_t(first) + count > int64_t(across) * down) return nullptr;
-    Image image = NewImage(cellWidth, cellHeight, NormalFlags(flags));
-    const size_t row = size_t(cellWidth) * 4;
-    for (int cell = first; cell < first + count; ++cell) {
-        Pixmap frame;
-        frame.width = cellWidth;
-        frame.height = cellHeight;
-        frame.rgba.resize(row * cellHeight);
-        const int x0 = (cell % across) * cellWidth, y0 = (cell / across) * cellHeight;
-        for (int y = 0; y < cellHeight; ++y)
-            std::memcpy(&frame.rgba[y * row], &sheet.rgba[(size_t(y0 + y) * sheet.width + x0) * 4],
-                        row);
-        AddFrame(*image, std::move(frame));
-    }
+    Image image = NewImage(cellWidth, cellHeight, HostImageLoad(flags));
+    for (int cell = first; cell < first + count; ++cell)
+        AddFrame(*image, CutCell(sheet, (cell % across) * cellWidth, (cell / across) * cellHeight,
+                                 cellWidth, cellHeight));
     return image;
 }
 
-// AddFrame takes its pixmap by value, so masking changes a copy and never the caller's pixels.
+// SingleFrameImage takes its pixmap by value, so masking changes a copy, never the caller's pixels.
 Image GfxCreateImage(const Pixmap& pixels, int flags) {
-    if (pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.rgba.size() != size_t(pixels.width) * pixels.height * 4)
-        return nullptr;
-    Image image = NewImage(pixels.width, pixels.height, NormalFlags(flags));
-    AddFrame(*image, pixels);
-    return image;
+    if (!HasAllPixels(pixels)) return nullptr;
+    return SingleFrameImage(pixels, HostImageLoad(flags));
 }
 
 void GfxSetImageHandle(const Image& image, float x, float y) {
